The library-open fuzz target plays each song it opens in the same way: float renders of four fixed sizes, then the getters, the jumps and one last float render. The 16-bit renders, soloing a slot and releasing the notes are never exercised, and nothing compares the song's frame count or the frames of its note events with what was rendered. Let the input choose a short, bounded run of such calls, and have the target trap when the frame count, a note's frame or the result of a solo contradicts what veltrane.h promises. The existing checks must remain.

At present a song that opens gets four calls of `veltrane_render_float`, for 1, 383, 385 and 1000 frames, and the note queue is emptied after each. The getters and the jumps follow, and a float render of 500 frames ends the run. The input decides what the song contains, but its only say in how the song is driven is the jump row, taken from the last byte. A fuzzer therefore cannot vary where a call falls inside a block, and `veltrane_render_int16`, `veltrane_solo` and `veltrane_release_notes` stay out of its reach.

The checks in that loop are also weaker than the header allows. They compare the returned count with the size asked for, and they require a note's slot to hold an instrument. The header further says that `veltrane_position.frame` is the next frame a render call hands out, and that a note waits once a render call has handed out its first frame. A library that returned the right count but moved its position wrongly, or that reported a note a block early, would pass today.

I put these promises into one helper, `renderAndCheck`. It reads the position before and after a render and requires the difference to equal the frames asked for. It then empties the queue and requires each note's frame to be at or after the first position and before the second. The lower bound is valid because every render goes through this helper, so the queue is empty when the next one begins. The slot check and the check of the returned count move into it unchanged, and the four fixed sizes still run first.

For the input-driven part I take up to eight bytes from the end of the input, last one first. The low two bits of a byte choose a float render, a 16-bit render, a solo or a release, and the upper six bits give the size or the slot. A render asks for 1 to 946 frames, which fits the buffers of 1000 frames, and eight steps add at most 7568 frames. Reading from the end matches how the jump row is already chosen. The last byte then has two uses, which is harmless, and an empty input takes no steps.

Another way would be to open the same bytes a second time and compare the samples of two differently sized render sequences. That would be a stronger test of the samples, but it builds the instruments twice, and the comment above the input limits says that their pad tables take far longer than everything else an input does. Checking positions and note frames needs only the song that is already open, so the fuzzer keeps most of its speed.

Take a last byte of 0x28. Its low bits are 0 and its upper bits are 10, so it asks for 151 float frames. The fixed calls have handed out 1769 frames by then, so this render ends at 1920, which is exactly five blocks of 384. Today the same byte only selects jump row 0 in an input of more than 40 bytes, and no render ends there. With 0x29 the same 151 frames come out as 16-bit samples. In both cases the position must go from 1769 to 1920, and a note with frame 1920 must not be waiting yet.

For a solo, the upper six bits minus one give a slot from -1 to 62. The byte 0x02 gives -1, which means all slots again and must succeed. The byte 0xFE gives 62, which holds no instrument and must return 0. A slot below `VELTRANE_SLOTS` must succeed exactly when its bit in `facts.slot_mask` is set. The range test comes before the shift, so the mask is never shifted by 32 or more.

After a release I do not assert that the queue stays empty. The header speaks of the blocks rendered after the release, and the library may already hold a block whose frames have not been handed out. The count must still go on, and any note that does appear must still lie within the render, so the helper applies unchanged. The steps run before the jumps, so an accepted jump also has to work on a song that was soloed or released.

The last render of 500 frames goes through the helper too. It reads its starting position after the jumps, so a note from the skipped part that was wrongly reported would trap whenever its frame lies before the row jumped to. What still has to be confirmed is a run over the existing corpus, because the new conditions rest on the header's wording. If one of them traps there, either the library or the header is probably wrong, and that is what this target should bring to light.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes handed to the C library's veltrane_open as a compiled or a packed
-// song, then, when it opens, renders of odd sizes, the sync getters, the note queue and jumps.
+// song, then, when it opens, renders of odd sizes, the sync getters, the note queue, a few steps the
+// input chooses (float and 16-bit renders, solos, releases) and jumps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 // instrument's pad tables take far longer to build than everything else an input does.
 constexpr size_t kMaxInputBytes = 65536;
 constexpr uint32_t kMaxInstruments = 2;
+constexpr size_t kMaxRenderFrames = 1000;
+// The last bytes of the input, one step each.
+constexpr size_t kMaxSteps = 8;
 UnpackState unpackState;
 uint8_t unpacked[kMaxInputBytes];
 
@@ -38,6 +42,47 @@
         return true;
     return presentSlots(unpacked, length) <= kMaxInstruments;
 }
+
+// Renders up to kMaxRenderFrames frames: the song's frame count must go on by as many, and every
+// note waiting afterwards must start on one of them (each call leaves the queue empty).
+void renderAndCheck(veltrane_song* song, const veltrane_facts& facts, size_t frames, bool asInt16)
+{
+    static float floats[2 * kMaxRenderFrames];
+    static int16_t ints[2 * kMaxRenderFrames];
+    veltrane_position before;
+    veltrane_position after;
+    veltrane_get_position(song, &before);
+    const size_t written =
+        asInt16 ? veltrane_render_int16(song, ints, frames) : veltrane_render_float(song, floats, frames);
+    veltrane_get_position(song, &after);
+    if (written != frames || after.frame != before.frame + frames)
+        __builtin_trap();
+    veltrane_note_event note;
+    while (veltrane_next_note(song, &note)) {
+        if (note.slot >= VELTRANE_SLOTS || !(facts.slot_mask >> note.slot & 1))
+            __builtin_trap();
+        if (note.frame < before.frame || note.frame >= after.frame)
+            __builtin_trap();
+    }
+}
+
+// One step: the low two bits of the byte say what to do, the others how many frames or which slot.
+void takeStep(veltrane_song* song, const veltrane_facts& facts, uint8_t step)
+{
+    const uint32_t kind = step & 3u;
+    const uint32_t argument = step >> 2;
+    if (kind < 2) {
+        renderAndCheck(song, facts, 1 + argument * 15, kind == 1);
+    } else if (kind == 2) {
+        // -1 (all slots) to 62: only -1 and the slots with an instrument are accepted.
+        const int32_t slot = static_cast<int32_t>(argument) - 1;
+        const bool holds = slot < 0 || (slot < VELTRANE_SLOTS && (facts.slot_mask >> slot & 1));
+        if ((veltrane_solo(song, slot) != 0) != holds)
+            __builtin_trap();
+    } else {
+        veltrane_release_notes(song);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,18 +98,11 @@
             __builtin_trap();
         return 0;
     }
-    static float frames[2 * 1000];
     veltrane_facts facts;
     veltrane_get_facts(song, &facts);
-    const size_t sizes[] = {1, 383, 385, 1000};
-    for (size_t call = 0; call < 4; ++call) {
-        if (veltrane_render_float(song, frames, sizes[call]) != sizes[call])
-            __builtin_trap();
-        veltrane_note_event note;
-        while (veltrane_next_note(song, &note))
-            if (note.slot >= VELTRANE_SLOTS || !(facts.slot_mask >> note.slot & 1))
-                __builtin_trap();
-    }
+    const size_t sizes[] = {1, 383, 385, kMaxRenderFrames};
+    for (const size_t frames : sizes)
+        renderAndCheck(song, facts, frames, false);
     veltrane_position position;
     veltrane_get_position(song, &position);
     if (facts.rows != 0 && position.row >= facts.rows)
@@ -72,13 +110,16 @@
     veltrane_slot_state state;
     for (uint32_t slot = 0; slot <= VELTRANE_SLOTS; ++slot)
         veltrane_get_slot(song, slot, &state);
+    for (size_t i = 0; i < kMaxSteps && i < size; ++i)
+        takeStep(song, facts, data[size - 1 - i]);
     // A jump inside the song (a few blocks in) and one past its end, which must be refused.
     const uint32_t row = size > 40 ? data[size - 1] % 8 : 0;
     if (facts.rows <= 0xFFFFFFFFu - 8 && veltrane_jump_to_row(song, facts.rows + row, error, sizeof error))
         __builtin_trap();
     if (row < facts.rows && row * 15u * kSampleRate / (facts.tempo == 0 ? 1 : facts.tempo) < 4 * kSampleRate)
         veltrane_jump_to_row(song, row, error, sizeof error);
-    veltrane_render_float(song, frames, 500);
+    // Notes of the part a jump skips are not reported: they would lie before this render.
+    renderAndCheck(song, facts, 500, false);
     veltrane_close(song);
     return 0;
 }
